In the secure-connection fuzz harness, a successful full connection is only checked for sizes, and which sizes depends on whether it runs first or last in the input. Wrong certificate bytes, or a success on a reply too short for its own claim length, would go unnoticed. Hold every successful full connection to the same checks, including that the handed-out model certificate is the one the reply claims, and that huge sizes cannot slip past the fit check.

Run can make a full connection in two places, and each place checks something different. When bit 1 of the first input byte is set, the leading full connection must hand out data whose Size equals ConnectionDataCapacity, but its certificate sizes are not looked at. The closing full connection gets the opposite treatment: its certificate sizes must fit in Size, but Size is not compared with the capacity and the pointer is dereferenced without a check. With 3 as the first byte, the only full connection is the leading one, so its certificate sizes are not checked at all.

The larger gap is that neither place compares the data with the reply it came from. The device header says that the claim is the model certificate followed by MocClaimKeys, and that the data carries the claimed certificate at MOC_CONNECTION_DATA_MODEL_OFFSET. Take a reply whose claim length is 790. The keys take 290 bytes, so the certificate is 500 bytes long. If the adapter reported plausible sizes but copied the wrong 500 bytes, the present checks would accept it. A byte comparison catches that.

The fit check also has an arithmetic weakness. The three certificate sizes are DWORDs and are added in 32 bits. If ModelCertificateSize were 0xFFFFFFFF, IntermediateCA1Size 1 and IntermediateCA2Size 0, their sum would wrap to 0, and only the overhead would be compared with Size. Starting the sum from a uint64_t gives 4294967296 plus the overhead, which no 32-bit Size can reach, so the check fails as it should.

I put all of this in one helper, CheckFullData, and call it for both full connections, so the two cannot drift apart again. ParseConnectSecureReply is declared in the device header and could locate the claim for me, but the adapter probably relies on it too, and a parser mistake would then hide itself. I read the claim length directly from the reply instead. The nonce length is fixed at 32, so the claim starts at byte 36 and its length sits in bytes 34 and 35, low byte first.

The order of the checks matters, because the harness must not read out of bounds itself. The pointer and Size come first, then the fit of the certificates. Next, the reply must reach the claim before its length is read, and must hold the whole claim plus the MAC and the MAC's length field. For the claim length of 790 that means at least 860 bytes. Only then are the certificate sizes and bytes compared. I require a minimum reply length and not an exact one, because the documented format only asks that every length lies within the reply, so trailing bytes are no reason to abort.

The failure checks and the reconnect checks stay as they are, since the reconnect reply has no claim to compare. The seeds that matter most are a valid full reply with 0, 2 and 3 as the first byte, so that the helper runs on the closing connection, on both, and on a full connection followed by a reconnect. It is worth checking that the seed corpus has a reply carrying an embedded model certificate, because random bytes will hardly ever reach the success path.

@@ -3,6 +3,7 @@
 // 16-bit length) and the reconnect reply. Input: byte 0 picks the form (bit
 // 0: reconnect; bit 1: a full connection with the same reply first), then
 // the reply.
+#include <cstring>
 #include "sensor/sensor_adapter.h"
 #include "support/fuzz_unit.h"
 
@@ -20,6 +21,34 @@
     return unit.sensorAdapter->ConnectSecure(&unit.pipeline, &params, data);
 }
 
+// What must hold of the data of every successful full connection, by itself
+// and against the reply it was built from. The reply's lengths are read here,
+// not with the parser under test.
+void CheckFullData(moc_fuzz::Unit& unit, const moc_fuzz::Bytes& reply,
+                   const WINBIO_SECURE_CONNECTION_DATA* out) {
+    using moc_fuzz::Expect;
+    Expect(out != nullptr &&
+               out->Size == unit.pipeline.SensorContext->SecureConnection->ConnectionDataCapacity,
+           "a full connection hands out its data");
+    // The data's sizes must describe bytes that lie within it (summed in 64
+    // bits, so that a huge size cannot wrap the sum).
+    Expect(uint64_t{out->ModelCertificateSize} + out->IntermediateCA1Size +
+                   out->IntermediateCA2Size + MOC_CONNECTION_DATA_OVERHEAD <=
+               out->Size,
+           "the certificates fit the data");
+    // Length, nonce, length, claim, length, MAC.
+    const size_t claimAt = 2 + MOC_SECURE_FIELD_SIZE + 2;
+    Expect(reply.size() >= claimAt, "a full reply without a claim fails");
+    const size_t claimSize = MAKEWORD(reply[claimAt - 2], reply[claimAt - 1]);
+    Expect(reply.size() >= claimAt + claimSize + 2 + MOC_SECURE_FIELD_SIZE,
+           "a short full reply fails");
+    Expect(claimSize == out->ModelCertificateSize + sizeof(MocClaimKeys),
+           "the model certificate has the claimed size");
+    Expect(std::memcmp(reinterpret_cast<const BYTE*>(out) + MOC_CONNECTION_DATA_MODEL_OFFSET,
+                       reply.data() + claimAt, out->ModelCertificateSize) == 0,
+           "the model certificate is the claimed one");
+}
+
 void Run(moc_fuzz::Unit& unit, const uint8_t* data, size_t size) {
     using moc_fuzz::Expect;
     const moc_fuzz::Bytes reply = moc_fuzz::Rest(data, size, 1);
@@ -27,10 +56,7 @@
     if (data[0] & 2) {
         HRESULT hr = Connect(unit, 0, reply, &out);
         if (hr == S_OK)
-            Expect(out != nullptr &&
-                       out->Size ==
-                           unit.pipeline.SensorContext->SecureConnection->ConnectionDataCapacity,
-                   "a full connection hands out its data");
+            CheckFullData(unit, reply, out);
         else
             Expect(out == nullptr, "no data from a failed connection");
     }
@@ -42,11 +68,7 @@
         Expect(reply.size() >= MOC_RECONNECT_RESPONSE_SIZE, "a short reconnect reply fails");
         Expect(out->Size == MOC_RECONNECT_DATA_SIZE, "reconnect data");
     } else {
-        // The data's sizes must describe bytes that lie within it.
-        Expect(out->ModelCertificateSize + out->IntermediateCA1Size + out->IntermediateCA2Size +
-                       MOC_CONNECTION_DATA_OVERHEAD <=
-                   out->Size,
-               "the certificates fit the data");
+        CheckFullData(unit, reply, out);
     }
 }
 
